The tests for the selection window state the rule that a list line fits across its list in two different forms: one compares the text's advance with the width less the indents, the other adds the indents to the advance. Have both tests share one statement of the rule, so they cannot drift apart. A failure should name the line and say how far over it is. Keep the present strictness.

Two tests ask the same question of a `ListEx`: does a line of text fit between the left and right indents? The long-line test computes `room` as `list.width() - 2 * list.Indent()` and compares the advance in `list.font()` and in `list.SelectionFont()` with it. The Japanese font test compares `metrics.horizontalAdvance(line) + 2 * list->Indent()` with `list->width()`. The two forms are algebraically equal, but a reader has to work that out, and a change in how the indent counts would have to be made in both. The Japanese font test also goes through `Lines(*list)` twice, once for the characters and once for the widths, although both checks concern the same line.

I want one helper, `FitsAcross`, that takes the list, the font and the line. The font has to be a parameter because the long-line test measures the same text in two fonts, while the Japanese font test uses only the list's own. I keep that difference: also measuring the belongings and member lines in the selection font would be a new requirement, and this work is only meant to state the existing one once.

The helper could be a void function with `EXPECT_LE` inside, but then each failure would be reported at the helper's line, and the two checks in the long-line test would be hard to tell apart. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, where the font argument is written out. It also lets the message carry the line, its advance and the room, which matters because a bare `EXPECT_TRUE` on a bool would lose the numbers that `EXPECT_LE` prints today. The return type needs the leading `::`, since inside `qz` the name `testing` finds `qz::testing`, the namespace of the dialog driver.

Take a list 245 pixels wide with an indent of 2. A line with an advance of 241 passes now in both forms, as 241 <= 241 and as 245 <= 245, and passes in the helper because its room is 241. An advance of 242 fails now in both forms, as 242 against 241 and as 246 against 245. It fails in the helper too, with a message that gives 242 as the width and 241 as the room. The boundary therefore stays inclusive and no check becomes looser.

With the helper in place, the width check can move into the loop that already visits each line for its characters, so the second loop and its `QFontMetrics` object are no longer needed. Every line of both lists is still checked for both properties; only the order of the checks changes, and they do not depend on each other. `QFont` is already declared through the `ListEx` header, so no new include is required. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -31,6 +31,16 @@
   QStringList lines;
   for (int i = 0; i < list.ListCount(); ++i) lines << list.List(i);
   return lines;
+}
+
+// Whether the line, set in the font, fits the list's width less its indent on each side. The font
+// is given because the current line is drawn in the selection font.
+::testing::AssertionResult FitsAcross(const ListEx& list, const QFont& font, const QString& line) {
+  const int room = list.width() - 2 * list.Indent();
+  const int advance = QFontMetrics(font).horizontalAdvance(line);
+  if (advance <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << line.toStdString() << " is " << advance << " wide, the list has room for " << room;
 }
 
 // Overloads the testing::Press brought in above: a single key goes to that one, and a braced list
@@ -344,9 +354,8 @@
   driver.WhenShown([&](QDialog& modal) {
     auto& box = static_cast<SelectBox&>(modal);
     const ListEx& list = *box.List();
-    const int room = list.width() - 2 * list.Indent();
-    EXPECT_LE(QFontMetrics(list.font()).horizontalAdvance(line), room);
-    EXPECT_LE(QFontMetrics(list.SelectionFont()).horizontalAdvance(line), room);
+    EXPECT_TRUE(FitsAcross(list, list.font(), line));
+    EXPECT_TRUE(FitsAcross(list, list.SelectionFont(), line));
     EXPECT_TRUE(box.rect().contains(list.geometry()));
     Press(modal, Qt::Key_Escape);
   });
@@ -364,13 +373,8 @@
       for (const QChar ch : line) {
         EXPECT_TRUE(font.supportsCharacter(ch)) << line.toStdString();
       }
-    }
-    // Every line fits across the list.
-    const QFontMetrics metrics(list->font());
-    // Each line's advance plus both indents must fit within the list's width.
-    for (const QString& line : Lines(*list)) {
-      EXPECT_LE(metrics.horizontalAdvance(line) + 2 * list->Indent(), list->width())
-          << line.toStdString();
+      // Every line also fits across the list, in the list's own font.
+      EXPECT_TRUE(FitsAcross(*list, list->font(), line));
     }
   }
 }
